The signal tests try SIGINT, SIGTERM and SIGHUP only when the signal falls into a run in progress. When it arrives while reports are being written, by `run` or by `report`, only SIGTERM is tried, so a regression in how SIGINT or SIGHUP is handled at that moment would go unnoticed. Please cover all three signals in both writing cases, including the exit status and, for `run`, the signal's name in the marked reports. The closed-pipe case should also check that no temporary file stays beside its report, as the comment heading the tests claims.

The mid-run test keeps a local table, `kCases`, with SIGINT, SIGTERM and SIGHUP, and goes through it with a fresh pair of folders for each signal. The two tests that signal the runner while it writes do not use such a table. Each of them calls `kill(p.pid, SIGTERM)` once and expects `128 + SIGTERM`. So the moment of writing is covered for one signal out of three.

That matters because writing is a different moment from running a benchmark. The runner is held at a FIFO, with the JSON already in place, and the signal has to be remembered until the reports are finished. SIGINT is what a user sends with Ctrl-C, and SIGHUP is what a closed terminal sends, so both are at least as likely as SIGTERM to arrive there. If one of them were left at its default action during writing, the present tests would still pass.

The mark is also checked for a single name only. The test of `run` looks for `**interrupted by SIGTERM: ` at the start of the second Markdown text and for `SIGTERM` in `interrupted_by`. If the path that writes the reports again always put SIGTERM there, whatever signal had arrived, those expectations would hold all the same. Only a second signal with a different name can tell a correct mark from a constant one.

I want one list of signals that all three tests share, so that the table moves out of the mid-run test to the top of the anonymous namespace as `kSignals`, with a small named struct, `StopSignal`, for its elements. Its contents and order stay as they are in `kCases`. The mid-run test then only changes what it loops over. If the runner ever handles a fourth signal, adding it to the table tries it in all three tests.

I considered googletest's value-parameterised tests, which would give each signal its own test name. The mid-run test already uses a plain loop with `SCOPED_TRACE(c.name)`, and the trace says which signal a failed expectation belongs to. Following that form keeps the three tests alike and needs no fixture class. I also considered copying the two bodies for SIGINT and SIGHUP, but that would give four more near-identical tests to keep in step.

`start_bench` can also put the runner in a process group of its own, so that a signal reaches the runner and its runs together. I leave that out here. In the writing cases the runs are already finished when the signal is sent, so there is no host left for a group signal to reach, and signalling `p.pid` alone is the more direct check.

In the test of `run`, everything moves inside the loop, including `TempDir dir, out`. Fresh folders are necessary there, not just tidy. `wait_for(out.path() / "r.json")` must not be satisfied by a file from the previous signal, because then the signal could be sent before the runner has reached the writing at all. The FIFO is also created once per folder, so a second `mkfifo` on the same path would fail. The stand-in host keeps its run count in `dir`, which is another reason to start each pass with an empty one.

The test of `report` needs a different split. Its input is a saved report made by a real `run`, and the signal has no influence on it, so making it three times would only cost time. I keep it in its own folder, `input`, outside the loop, and create `dir` and `out` inside. The started process then has an empty folder for its output files each time, and `again.json` can only come from the process just started.

With SIGHUP, whose number is 1 on Linux, the present lines give no result at all, since neither writing test sends it. Under the new lines the runner is expected to exit with 129, and in the `run` case the second Markdown text has to begin with `**interrupted by SIGHUP: ` while `interrupted_by` is `SIGHUP`. For SIGINT, whose number is 2, the status is 130 and the name is `SIGINT`. SIGTERM keeps its expectations, with status 143.

These expectations should hold for the program as it stands. The mid-run test already requires 128 plus the signal number and the right name for all three signals, and the runner most probably treats them through the same handling whatever it is doing. For `report` I infer the same from the comment above its test, which promises 128 + N and not a status for SIGTERM alone. That inference still has to be confirmed by running the tests.

While the `run` case is being reworked, I also make it check the final JSON more fully. Today it looks at `interrupted_by` and at the number of runs. It should say that `interrupted` is true, because the same file was read with false a moment earlier and the change of that value is the point of the test. It should also say that the three runs have the outcome `ok`, since a signal during writing comes after every run has ended and has no business altering one. The mid-run test already expects both of these from an interrupted report.

There is one way of failing that deserves a thought. If a signal killed the runner before the test opened the FIFO, `read_file(fifo)` would wait for a writer that never comes, so the test would hang instead of reporting a wrong status. That is equally so for SIGTERM today. A hang still does not pass, and guarding against it would mean opening the FIFO in another way, which is a separate concern.

The comment at the top of the tests says that every case checks for leftover temporary files and for marked reports. The closed-pipe test does neither: it expects `interrupted` to be false, rightly, and it never looks for temporary files. I add the missing `temporary_files` check there, because a runner that loses its standard output must still finish its report cleanly. The comment then has to be reworded so that the mark and 128 + N are not claimed for a case that receives no signal.

What the tests should pin down afterwards is simple to state. For each of the three signals, at both moments, the process ends with 128 plus that signal's number and leaves no name beginning with a dot beside its reports. For `run`, the reports name the signal that was actually sent. No existing expectation is dropped: those for SIGTERM become the SIGTERM pass of each loop. The cost is two more short passes in each writing test, and none of them sleeps for a fixed time beyond the polling in `wait_for`.

@@ -1,8 +1,9 @@
 // The runner stopped by a signal at a moment the test chooses, never by a
 // clock: a stand-in host makes the runs, and the one that hangs says so in
 // a file; a report written to a FIFO holds the runner mid-writing until the
-// test reads it. Every case checks the files whole and marked, no temporary
-// file beside them, and the exit status 128 + N.
+// test reads it. Both moments are tried with each of kSignals. Every case
+// checks the reports whole and no temporary file beside them; a signal ends
+// the runner with the exit status 128 + N, a closed pipe with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The signals that stop the runner, with the names its reports give them.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+constexpr StopSignal kSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // A host whose first `good` runs print 42 and a runtime line; the next one
 // touches `ready` and sleeps, so the signal falls into a run in progress.
@@ -76,11 +85,7 @@
 }
 
 TEST(SignalsTest, EachSignalMidRunWritesEveryReportMarkedAndExits128PlusN) {
-  const struct {
-    int signal;
-    const char* name;
-  } kCases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : kCases) {
+  for (const StopSignal& c : kSignals) {
     SCOPED_TRACE(c.name);
     TempDir dir, out;
     std::vector<std::string> args = {
@@ -120,48 +125,59 @@
 // the runner waits there, the JSON already written, until the test reads.
 // The JSON is written again with the mark.
 TEST(SignalsTest, ASignalWhileReportsAreWrittenMarksThemAllTheSame) {
-  TempDir dir, out;
-  const fs::path fifo = out.path() / "r.md";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const BenchProcess p = start_bench(
-      {"run", "--runs", "3", "--warmup", "0", "--host", stand_in_host(dir.path(), 100).string(),
-       "--json", (out.path() / "r.json").string(), "--markdown", fifo.string(), fixture("steady")},
-      dir.path());
-  ASSERT_TRUE(wait_for(out.path() / "r.json"));
-  EXPECT_EQ(json::parse(read_file(out.path() / "r.json"))["interrupted"], false);
-  kill(p.pid, SIGTERM);
-  const std::string first = read_file(fifo), second = read_file(fifo);
-  const BenchRun done = finish_bench(p);
-  EXPECT_EQ(done.status, 128 + SIGTERM) << done.err;
-  EXPECT_EQ(first.find("interrupted"), std::string::npos) << first;
-  EXPECT_EQ(second.rfind("**interrupted by SIGTERM: ", 0), 0u) << second;
-  const json doc = json::parse(read_file(out.path() / "r.json"));
-  EXPECT_EQ(doc["interrupted_by"], "SIGTERM");
-  EXPECT_EQ(doc["runs"].size(), 3u);
-  EXPECT_EQ(temporary_files(out.path()), std::vector<std::string>{});
+  for (const StopSignal& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, out;
+    const fs::path fifo = out.path() / "r.md";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const BenchProcess p = start_bench(
+        {"run", "--runs", "3", "--warmup", "0", "--host", stand_in_host(dir.path(), 100).string(),
+         "--json", (out.path() / "r.json").string(), "--markdown", fifo.string(),
+         fixture("steady")},
+        dir.path());
+    ASSERT_TRUE(wait_for(out.path() / "r.json"));
+    EXPECT_EQ(json::parse(read_file(out.path() / "r.json"))["interrupted"], false);
+    kill(p.pid, c.signal);
+    const std::string first = read_file(fifo), second = read_file(fifo);
+    const BenchRun done = finish_bench(p);
+    EXPECT_EQ(done.status, 128 + c.signal) << done.err;
+    EXPECT_EQ(first.find("interrupted"), std::string::npos) << first;
+    EXPECT_EQ(second.rfind(std::string("**interrupted by ") + c.name + ": ", 0), 0u) << second;
+    const json doc = json::parse(read_file(out.path() / "r.json"));
+    EXPECT_EQ(doc["interrupted"], true);
+    EXPECT_EQ(doc["interrupted_by"], c.name);
+    // Every run had ended before the signal came.
+    EXPECT_EQ(doc["runs"].size(), 3u);
+    for (const json& run : doc["runs"]) EXPECT_EQ(run["outcome"], "ok");
+    EXPECT_EQ(temporary_files(out.path()), std::vector<std::string>{});
+  }
 }
 
 // report --json of a saved report, signalled while it writes: the files
 // whole, nothing left beside them, 128 + N.
 TEST(SignalsTest, ReportSignalledWhileWritingFinishesTheFilesAndExits128PlusN) {
-  TempDir dir, out;
-  const fs::path saved = dir.path() / "saved.json";
+  TempDir input;
+  const fs::path saved = input.path() / "saved.json";
   const BenchRun made = run_bench(
       {"run", "--runs", "3", "--warmup", "0", "--json", saved.string(), fixture("steady")});
   ASSERT_EQ(made.status, 0) << made.err;
-  const fs::path fifo = out.path() / "again.md";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const BenchProcess p =
-      start_bench({"report", saved.string(), "--json", (out.path() / "again.json").string(),
-                   "--markdown", fifo.string()},
-                  dir.path());
-  ASSERT_TRUE(wait_for(out.path() / "again.json"));
-  kill(p.pid, SIGTERM);
-  EXPECT_NE(read_file(fifo).find("| `steady` |"), std::string::npos);
-  const BenchRun done = finish_bench(p);
-  EXPECT_EQ(done.status, 128 + SIGTERM) << done.err;
-  EXPECT_EQ(json::parse(read_file(out.path() / "again.json"))["runs"].size(), 3u);
-  EXPECT_EQ(temporary_files(out.path()), std::vector<std::string>{});
+  for (const StopSignal& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, out;
+    const fs::path fifo = out.path() / "again.md";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const BenchProcess p =
+        start_bench({"report", saved.string(), "--json", (out.path() / "again.json").string(),
+                     "--markdown", fifo.string()},
+                    dir.path());
+    ASSERT_TRUE(wait_for(out.path() / "again.json"));
+    kill(p.pid, c.signal);
+    EXPECT_NE(read_file(fifo).find("| `steady` |"), std::string::npos);
+    const BenchRun done = finish_bench(p);
+    EXPECT_EQ(done.status, 128 + c.signal) << done.err;
+    EXPECT_EQ(json::parse(read_file(out.path() / "again.json"))["runs"].size(), 3u);
+    EXPECT_EQ(temporary_files(out.path()), std::vector<std::string>{});
+  }
 }
 
 // `ixo-bench run ... | head -1`: the reader goes after the first line. The
@@ -213,6 +229,7 @@
   EXPECT_EQ(doc["interrupted"], false);
   EXPECT_EQ(doc["runs"].size(), 3u);
   for (const json& run : doc["runs"]) EXPECT_EQ(run["outcome"], "ok");
+  EXPECT_EQ(temporary_files(out.path()), std::vector<std::string>{});
 }
 
 }  // namespace
